The AddPreset tests stop at the plan. They check that records of equal name are given distinct file names, but not that each such record is judged by its own file, or that saving a found record respects that plan. A regression there could overwrite one preset with another, or a result the user has edited. Please cover two equally named records through scan, conversion, rescan and reconversion, including a user-edited result and a rewrite the history missed. Also cover presets added under an explicit file name, and check that a saved result's contents are right.

The weak point in these tests is the step between the plan and the save. PlansOneFilePerRecordInTheOrderFound ends by comparing mPlannedName and mPlannedNumber with a table, so it proves that the scan hands out distinct names. It never converts anything, so it would still pass if the later save ignored those names completely.

That matters because the converter has two forms of SaveConvertedPreset. One takes a keepName flag and the other takes the found record, and the second is documented to write into the file the scan planned for that record. The recorded-file test passes false as its last argument, which is the flag form. I want the record form pinned down next to the scan it depends on.

A concrete case shows the gap. Two presets called "Lead" in the pack "Bank" are planned as "Lead" and "Lead_1". Suppose the second is converted first, with Cutoff 0.75 and save time 101. The result belongs in "Lead_1", and "Lead" must stay free for the first record. If the save simply took the first free name, the result would land in "Lead", and the present planning test would not notice because it stops at the planned names. The new test checks that "Lead" does not exist at that point, and later that "Lead_1" holds 0.75 and 101.

The same pair is also useful after a rescan. Both files then agree with the history, so both records should start unticked and count as already converted. Reconverting the second with Cutoff 0.5 and save time 201 must replace "Lead_1" only: "Lead" keeps 0.25 and 102, and no "Lead_2" appears. This checks overwriting and isolation together, and it uses the flags that the rescan itself has set.

The judgement made by AddPreset needs its own small test as well. With only "Lead" converted earlier, adding two equal records should leave the first unticked and the second ticked, because nothing exists under "Lead_1". If both records were looked up by their raw name, the second would be unticked and the user would silently miss a preset. A check of the planned name alone cannot reveal that.

A file the user has edited is the most sensitive case. I convert the first record at save time 100, then store the same file with save time 150 and Cutoff 0.75, and scan again. Converting the first record at 200 must not touch that file. It must not take "Lead_1" either, since that name is planned for the second record, so the result belongs in "Lead_2". The test then converts the second record and expects it in "Lead_1", which shows that the reserved name really stayed available.

The opposite case looks similar on disk: a file saved since its history entry that still holds exactly what the conversion would produce. The recorded-file test already treats this as a run that was killed before it wrote its history, but only for the flag form. I add the case for the second record. "Lead_1" moves from 101 to 150 on disk, the rescan notices the difference, and converting the same content at 200 must leave the file at 150 and bring the history to 150. Using the numbered file also shows that the comparison is made against the planned file and not against "Lead".

There is also an AddPreset overload that takes a file name for converters whose conversion does not name the preset after the record. I check it in both directions. A record called "Slot A" added with the file name "Lead" must find the earlier result and still keep its own name. A record called "Lead" added with the file name "Bass" must not find that result. Testing only the first direction would miss a lookup that tries both names.

Several of these tests need the same facts about a result, so I put them into one helper, ExpectResult. It loads the file and compares the stored name, the save time and Cutoff, then compares the history entry for the same path. The end of the recorded-file test currently checks the history entry and the save time through ReadPresetDataId, but not the stored parameter values. With the helper it keeps both checks and gains the name and the content. For its different case this means "Lead_1" must really contain 0.75, not merely carry the time 200.

I considered adding the record form as further rows of the recorded-file table, which would be shorter. That loop reuses one converter and only clears the product folder, the history and the found presets in each case. The converter probably remembers which record it wrote a file for, so rows could influence one another. Separate tests each get a fresh fixture. For the same reason the new record tests make their earlier results through the record form too, with distinct source paths, so that every file has a clear owner.

The conversion helper accepts any status except kStatusFailed. These tests are about where a result lands and what it contains, and whether a planned number should count as a modified name is a separate question. I use at() for the record index so that a short scan gives a reported exception instead of undefined behaviour in the test.

A few existing tests get small additions for the same purpose. The deleted-file test should also require that the record is still planned as "Lead", so a new run restores the file in its old place. The filtered-name test already checks that "Le/ad" stays the record's name, and it should also check that the planned name is "Lead" with number 0. Together these separate the name shown to the user from the name of the file.

In the counts test, four of five equal records receive a status, but only totals are compared afterwards. A status stored on the wrong one of these equal records would keep the same totals. Reading the status back through GetPresetStatus for record 2, which is modified, and record 4, which was never given a status, ties the values to particular records. Both reads have to come before ResetResults.

Nothing outside the tests needs to change, and the expectations rest on the documented behaviour of the converter and on results the present tests already rely on. The file's opening comment should mention that a record is judged by and saved into its planned file, since that becomes part of what is checked. The fixed path for "Lead" should come from the same function that builds the numbered paths, so that the folder layout is written down once.

@@ -3,6 +3,8 @@
  * it. AddPreset takes the history's save time for the file the record would produce and compares
  * it with the time in that file. The result sets whether the record is ticked and whether the
  * earlier file counts as already converted. It also plans a distinct file name for each record.
+ * Each record is judged by the file planned for it, and a save for that record goes there, so
+ * records of equal name must not touch each other's results.
  * Several tests therefore run a real conversion first, so that file and history agree, before they
  * change, delete or rescan the file.
  */
@@ -38,8 +40,44 @@
         return record;
     }
 
-    // Must match the place where the converter puts the name "Lead" of the pack "Bank".
-    const std::string mPath = mFolder / "New V3/User/Bank/Lead";
+    // Scans two presets of equal name and pack from different source files. The first is planned
+    // as "Lead", the second as "Lead_1".
+    void ScanTwins()
+    {
+        mConverter.ClearPresets();
+        for (const wchar_t* source : {L"/old/first", L"/old/second"})
+        {
+            ConvertedPreset record = Found();
+            record.mSourcePath = source;
+            mConverter.AddPreset(record);
+        }
+    }
+
+    // Converts the found record at index. The tests check where the result lands.
+    void ConvertFound(std::size_t index, float cutoff, std::uint64_t saveTime)
+    {
+        Build("Lead", "Bank", saveTime);
+        mConverter.Preset().mParamValues["Cutoff"] = cutoff;
+        EXPECT_NE(kStatusFailed, mConverter.SaveConvertedPreset(ProductFolder(), mConverter.GetPresets().at(index)));
+    }
+
+    // The file called name holds this preset, and the history agrees with it.
+    void ExpectResult(const std::string& name, float cutoff, std::uint64_t saveTime) const
+    {
+        SCOPED_TRACE(name);
+        JuceQuindelLib::PresetData data;
+        ASSERT_TRUE(JuceQuindelLib::LoadPresetFromFile(PathOf(name), data, false));
+        EXPECT_EQ(name, data.mId.mName);
+        EXPECT_EQ(saveTime, data.mId.mSaveTime);
+        EXPECT_NEAR(cutoff, data.mParamValues["Cutoff"], 1e-5);
+        // Without this agreement the next scan would take the result for one saved since.
+        EXPECT_EQ(std::optional<std::uint64_t>(saveTime), ConversionHistory::GetInstance()->Find(PathOf(name)));
+    }
+
+    // Must match the place where the converter puts a result called name of the pack "Bank".
+    std::string PathOf(const std::string& name) const { return mFolder / ("New V3/User/Bank/" + name); }
+
+    const std::string mPath = PathOf("Lead");
 };
 } // namespace
 
@@ -52,6 +90,18 @@
     // unticked.
     EXPECT_FALSE(mConverter.GetPresets()[0].mSelected);
     EXPECT_TRUE(mConverter.GetPresets()[0].mAlreadyConverted);
+}
+
+TEST_F(ConverterAddPreset, RecordsOfEqualNameAreJudgedByTheirOwnFiles)
+{
+    // Only "Lead" exists. The second record is planned as "Lead_1" and is still to be converted.
+    ConvertEarlier();
+    mConverter.AddPreset(Found());
+    mConverter.AddPreset(Found());
+    ASSERT_EQ(2u, mConverter.GetPresets().size());
+    EXPECT_FALSE(mConverter.GetPresets()[0].mSelected);
+    EXPECT_EQ("Lead_1", mConverter.GetPresets()[1].mPlannedName);
+    EXPECT_TRUE(mConverter.GetPresets()[1].mSelected);
 }
 
 TEST_F(ConverterAddPreset, ResultSavedSinceIsUntickedAndKept)
@@ -86,6 +136,25 @@
     EXPECT_TRUE(mConverter.GetPresets()[0].mAlreadyConverted);
     EXPECT_TRUE(mConverter.GetPresets()[1].mSelected);
     EXPECT_FALSE(mConverter.GetPresets()[1].mAlreadyConverted);
+    // The deleted file's name is planned again, so a new run restores it in its old place.
+    EXPECT_EQ("Lead", mConverter.GetPresets()[0].mPlannedName);
+}
+
+TEST_F(ConverterAddPreset, LooksUpAnExplicitFileNameInsteadOfTheRecordsName)
+{
+    ConvertEarlier();
+    ConvertedPreset slot = Found();
+    slot.mName = "Slot A";
+    mConverter.AddPreset(slot, "Lead");
+    // The other way round: "Lead" has a result, but this record's conversion would not write it.
+    mConverter.AddPreset(Found(), "Bass");
+
+    ASSERT_EQ(2u, mConverter.GetPresets().size());
+    EXPECT_FALSE(mConverter.GetPresets()[0].mSelected);
+    EXPECT_EQ("Slot A", mConverter.GetPresets()[0].mName);
+    EXPECT_EQ("Lead", mConverter.GetPresets()[0].mPlannedName);
+    EXPECT_TRUE(mConverter.GetPresets()[1].mSelected);
+    EXPECT_EQ("Bass", mConverter.GetPresets()[1].mPlannedName);
 }
 
 TEST_F(ConverterAddPreset, LooksUpTheFilteredNameAndPack)
@@ -100,8 +169,10 @@
     // entry and leave the record ticked.
     mConverter.AddPreset(record);
     EXPECT_FALSE(mConverter.GetPresets()[0].mSelected);
-    // The filtered name serves only the lookup; the record keeps the name as it was found.
+    // The filtered name serves the lookup and the plan; the record keeps the name as it was found.
     EXPECT_EQ("Le/ad", mConverter.GetPresets()[0].mName);
+    EXPECT_EQ("Lead", mConverter.GetPresets()[0].mPlannedName);
+    EXPECT_EQ(0u, mConverter.GetPresets()[0].mPlannedNumber);
 }
 
 TEST_F(ConverterAddPreset, CountsFollowStatusesAndSelection)
@@ -114,6 +185,9 @@
     mConverter.SetPresetStatus(1, kStatusModified);
     mConverter.SetPresetStatus(2, kStatusModified);
     mConverter.SetPresetStatus(3, kStatusFailed);
+    // The totals alone would not show a status stored on the wrong one of these equal records.
+    EXPECT_EQ(kStatusModified, mConverter.GetPresetStatus(mConverter.GetPresets()[2]));
+    EXPECT_EQ(kStatusNotConverted, mConverter.GetPresetStatus(mConverter.GetPresets()[4]));
     EXPECT_EQ(1, mConverter.GetConvertedCount());
     EXPECT_EQ(2, mConverter.GetModifiedCount());
     EXPECT_EQ(1, mConverter.GetFailedCount());
@@ -172,15 +246,28 @@
         mConverter.Preset().mParamValues["Cutoff"] = c.mCutoff;
         EXPECT_EQ(kStatusConverted, mConverter.SaveConvertedPreset(ProductFolder(), false));
         EXPECT_EQ(c.mSavedName, mConverter.Preset().mId.mName);
-        const std::string saved = mFolder / ("New V3/User/Bank/" + std::string(c.mSavedName));
         // When the file is taken as the result, its entry moves from 100 to the file's own 150,
         // not to the 200 of the preset just built. A new "Lead_1" gets 200.
-        EXPECT_EQ(std::optional<std::uint64_t>(c.mRecorded), ConversionHistory::GetInstance()->Find(saved));
-        JuceQuindelLib::PresetDataId id;
-        // File and history must agree, or the next scan would take the result for one saved since.
-        ASSERT_TRUE(JuceQuindelLib::ReadPresetDataId(saved, id));
-        EXPECT_EQ(c.mRecorded, id.mSaveTime);
-    }
+        ExpectResult(c.mSavedName, c.mCutoff, c.mRecorded);
+    }
+}
+
+// The same for a save by record: the file compared is the one planned for
+// the record, here the second's "Lead_1".
+TEST_F(ConverterAddPreset, APlannedFileSavedSinceAndHoldingThisPresetIsTheResult)
+{
+    ScanTwins();
+    ConvertFound(0, 0.25f, 100);
+    ConvertFound(1, 0.75f, 101);
+    // The preset built last is the second one, as it was saved. The history keeps saying 101.
+    JuceQuindelLib::PresetData rewritten = mConverter.Preset();
+    rewritten.mId.mSaveTime = 150;
+    ASSERT_TRUE(JuceQuindelLib::SavePresetToFile(PathOf("Lead_1"), rewritten));
+
+    ScanTwins();
+    ConvertFound(1, 0.75f, 200);
+    ExpectResult("Lead_1", 0.75f, 150);
+    ExpectResult("Lead", 0.25f, 100);
 }
 
 // Records whose names give one file are planned that name, then "_1", "_2",
@@ -228,3 +315,46 @@
         }
     }
 }
+
+TEST_F(ConverterAddPreset, ASaveByRecordWritesAndLaterOverwritesItsPlannedFile)
+{
+    ScanTwins();
+    // The second record goes first and must leave the free name "Lead" to the other one.
+    ConvertFound(1, 0.75f, 101);
+    EXPECT_FALSE(boost::filesystem::exists(mPath));
+    ConvertFound(0, 0.25f, 102);
+    ExpectResult("Lead_1", 0.75f, 101);
+    ExpectResult("Lead", 0.25f, 102);
+
+    ScanTwins();
+    for (const ConvertedPreset& record : mConverter.GetPresets())
+    {
+        EXPECT_FALSE(record.mSelected) << record.mPlannedName;
+        EXPECT_TRUE(record.mAlreadyConverted) << record.mPlannedName;
+    }
+    ConvertFound(1, 0.5f, 201);
+    ExpectResult("Lead_1", 0.5f, 201);
+    ExpectResult("Lead", 0.25f, 102);
+    EXPECT_FALSE(boost::filesystem::exists(PathOf("Lead_2")));
+}
+
+TEST_F(ConverterAddPreset, ASaveByRecordKeepsAnEditedResultAndTheNamesPlannedForOthers)
+{
+    ScanTwins();
+    ConvertFound(0, 0.25f, 100);
+    JuceQuindelLib::PresetData edited = mConverter.Preset();
+    edited.mId.mSaveTime = 150;
+    edited.mParamValues["Cutoff"] = 0.75f;
+    ASSERT_TRUE(JuceQuindelLib::SavePresetToFile(mPath, edited));
+
+    ScanTwins();
+    // "Lead" is the user's now. "Lead_1" is still free, but it is planned for the second record.
+    ConvertFound(0, 0.25f, 200);
+    ExpectResult("Lead_2", 0.25f, 200);
+    ConvertFound(1, 0.5f, 201);
+    ExpectResult("Lead_1", 0.5f, 201);
+
+    JuceQuindelLib::PresetDataId id;
+    ASSERT_TRUE(JuceQuindelLib::ReadPresetDataId(mPath, id));
+    EXPECT_EQ(150u, id.mSaveTime);
+}
